The property list fuzzer checks key order and lookup only in dictionaries that sit directly inside other dictionaries. A dictionary inside an array is never looked at. It also never compares what the reader returns with the bound's verdict, so a dictionary read from refused bytes, nested too deep or expanded too far from a binary list goes unnoticed. The fuzzer should check every dictionary in the result, and stop when a result contradicts the bound. The exit report should also say how many dictionaries were read and how far they extend, so that a run shows these checks were exercised.

The fuzzer has two halves that never meet. `checkBound` asks `pl::Bounds` for a verdict and compares it with what libplist builds, while `checkOrdered` walks the dictionary that `pf::InfoDictionary::parse` returns. The verdict is thrown away, because `checkBound` returns `void`, and nothing about the returned dictionary is measured. Both halves can therefore be satisfied while the reader and the bound contradict each other.

The walk itself also has a hole. For each entry, `checkOrdered` asks `entry.value.get<pf::PropertyListDictionary>()` and recurses only when that succeeds. An array is a different alternative of the value, so the call gives `nullptr` and the walk stops there. Any dictionary held in an array is skipped, with its order, its uniqueness and its lookups unchecked. Arrays of dictionaries are an ordinary shape in an information dictionary, so this is no corner case.

Take an XML list whose root has the key `A`, whose value is an array holding one dictionary with `a` set to the string `x` and `b` set to the string `y`. Under the present code the root's single key passes, `find` returns the right address, the array is not a dictionary, and the walk ends. If a reader had left the inner entries in the order `b`, `a`, nothing would be said, although a lookup there could fail.

The cure for that is to walk values rather than only dictionaries. I add `checkValue`, which looks at one value at a given depth: it descends into arrays item by item and hands dictionaries to `checkOrdered`, which calls `checkValue` for each entry one level deeper. The two are mutually recursive, so `checkValue` needs a declaration first. On the example, the root is at depth 0, the array at 1, the inner dictionary at 2 and its strings at 3. A swapped inner order now aborts with the existing message, naming depth 2.

Once every value is visited, measuring costs almost nothing. An `Extent` gathers the deepest value, the number of values and the bytes of strings, keys and data. The root is passed as a `PropertyListDictionary` and not as a value, so `checkValue` never counts it, and `values` starts at 1 for that reason. The example gives 8 values: the root, three keys, the array, the inner dictionary and two strings. It gives 5 bytes, from three one-letter keys and two one-letter strings, and a deepest depth of 3.

Depth has to be tested on the way down, not after the walk. If a reader did return something far too deep, a recursive walk that compared only at the end might overflow the stack before it reported anything. `checkValue` therefore compares `depth` with `bounds.maximumDepth` before it descends. The comparison is strict, as it is in `checkBound`, where a list is too deep when `*built > bound`. With a bound of 64, a value at depth 64 passes and one at depth 65 aborts.

The limits on values and bytes need more care, because `Bounds` sets them for binary lists only. An XML list may legitimately hold more, and `checkBound` already treats an XML refusal for size as an error in the bound. So `checkExtent` applies those two limits only when the input is binary. The test for binary is the `bplist00` prefix that `checkBound` uses, and I move it into `isBinary` so that both places always agree about which inputs count as binary.

These limits should hold for any dictionary that is read correctly. `Bounds` counts keys among the values and counts a string as the UTF-8 it becomes, which is what `Extent` adds up. When a source repeats a key, the last value wins, so the tree that the reader keeps can be smaller than the full expansion. That makes an upper limit the right check, whereas an exact comparison of counts would raise false alarms.

For the verdict, `checkBound` now returns whether the bound passed the bytes. The early path for binary input or a NUL returns `false`, because it is taken only with a refusal, and the end of the function returns `!refusal`. If `parse` then gives a dictionary although the verdict was a refusal, the fuzzer aborts. The contract of `parse` promises no dictionary for anything that `Bounds` refuses, so this states an existing promise. For a binary list refused with `tooManyValues`, the present code bumps a tally and then accepts whatever dictionary comes back, as long as its keys are in order.

I do not check the opposite direction. Bytes that pass the bound may be no property list at all, or may have a top level that is not a dictionary, so a failed `parse` after a passed bound is a legitimate outcome. I also considered demanding that the depth of the dictionary equal the depth that libplist builds. Each port reads the bytes in its own way, and a repeated key can drop the deepest branch, so that equality would probably fail on valid behaviour. Comparing with the bound avoids both problems.

The limits come from a single `bounds` constant, built from `pf::InfoDictionary::maximumDepth` with the other limits at their defaults. `checkBound` uses it instead of constructing its own `pl::Bounds`, so the verdict and the walk cannot drift apart. `checkBound` keeps its local `bound`, now taken from that constant, and its comparisons with `built` read as before.

The report needs to show that these checks ran on something. A run in which `parse` refuses every input would satisfy all of them trivially. I add a second line at exit with the number of dictionaries read, the deepest value in any of them and the most values in one, and the existing line keeps its text. The depth starts at -1, as `deepestRead` does, so that a run without any dictionary is recognisable. The value and byte counts are 64-bit, so printing them portably calls for `PRIu64` from `<cinttypes>`.

The seeds worth having in a corpus follow from this: a dictionary inside an array, arrays nested to depth 64 and to depth 65 beneath the root, and a binary list whose shared references expand past the value limit. The first two should be read without complaint. The other two should be refused by both the bound and `parse`. The comment at the top of the file also changes, because it describes what the run verifies and what it says at exit, and both now cover more.

@@ -1,10 +1,14 @@
 // A bundle's information dictionary from any bytes, XML or binary. A dictionary that is read
-// must keep its keys unique and in byte order, since lookups rely on it. The nesting bound must
+// must keep its keys unique and in byte order, since lookups rely on it, and so must every
+// dictionary in it, those in arrays too. It must come only from bytes that the bound passed, nest
+// no deeper than the bound and, when the list is binary, hold no more than it. The nesting bound must
 // agree with what libplist builds: for XML, which libplist reads without recursion, every input is
 // also handed to libplist, and the bound's verdict is checked against the depth it built; a
 // binary list, whose expansion can be exponential, only when the bound passed it. At exit the
-// run says how often each verdict came, so that a run shows it reached the bound.
+// run says how often each verdict came and how far the dictionaries that were read extend, so
+// that a run shows it reached the bound.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +33,20 @@
     long tooDeep = 0;
     long tooManyValues = 0;
     long malformed = 0;
+    long dictionaries = 0;
+    int deepestValue = -1;
+    std::uint64_t mostValues = 0;
 };
 Tally tally;
+
+constexpr pl::Bounds bounds{.maximumDepth = pf::InfoDictionary::maximumDepth};
+
+// How far a dictionary that was read extends, counted as the bound counts.
+struct Extent {
+    int deepest = 0;
+    std::uint64_t values = 1;  // the top dictionary; keys count too
+    std::uint64_t bytes = 0;   // of strings, keys and data
+};
 
 void report() {
     std::fprintf(stderr,
@@ -38,6 +54,10 @@
                  "%d), %ld refused as too deep, %ld as too large, %ld as malformed\n",
                  tally.read, tally.deepestRead, pf::InfoDictionary::maximumDepth, tally.tooDeep,
                  tally.tooManyValues, tally.malformed);
+    std::fprintf(stderr,
+                 "plist reader: %ld dictionaries read (deepest value at depth %d, at most %" PRIu64
+                 " values in one)\n",
+                 tally.dictionaries, tally.deepestValue, tally.mostValues);
 }
 
 [[noreturn]] void disagree(const char* what, const std::optional<int>& built) {
@@ -46,7 +66,9 @@
     std::abort();
 }
 
-void checkOrdered(const pf::PropertyListDictionary& dictionary, int depth) {
+void checkValue(const pf::PropertyListValue& value, int depth, Extent& extent);
+
+void checkOrdered(const pf::PropertyListDictionary& dictionary, int depth, Extent& extent) {
     const auto& entries = dictionary.entries();
     for (std::size_t i = 1; i < entries.size(); ++i) {
         if (!(entries[i - 1].key < entries[i].key)) {
@@ -59,17 +81,57 @@
             std::fprintf(stderr, "a key that lookup does not find at depth %d\n", depth);
             std::abort();
         }
-        if (const auto* inner = entry.value.get<pf::PropertyListDictionary>()) {
-            checkOrdered(*inner, depth + 1);
-        }
+        ++extent.values;
+        extent.bytes += entry.key.size();
+        checkValue(entry.value, depth + 1, extent);
     }
 }
 
-void checkBound(std::string_view text) {
-    constexpr int bound = pf::InfoDictionary::maximumDepth;
-    const auto checked = pl::Bounds{.maximumDepth = bound}.check(text);
+// Stops at the first value past the nesting bound, before the walk can go any deeper.
+void checkValue(const pf::PropertyListValue& value, int depth, Extent& extent) {
+    if (depth > bounds.maximumDepth) {
+        std::fprintf(stderr, "a value read at depth %d, past the bound\n", depth);
+        std::abort();
+    }
+    extent.deepest = std::max(extent.deepest, depth);
+    ++extent.values;
+    if (const auto* string = value.get<std::string>()) {
+        extent.bytes += string->size();
+    } else if (const auto* data = value.get<pf::PropertyListData>()) {
+        extent.bytes += data->size();
+    } else if (const auto* array = value.get<pf::PropertyListArray>()) {
+        for (const auto& item : *array) {
+            checkValue(item, depth + 1, extent);
+        }
+    } else if (const auto* inner = value.get<pf::PropertyListDictionary>()) {
+        checkOrdered(*inner, depth, extent);
+    }
+}
+
+bool isBinary(std::string_view text) {
+    return text.starts_with("bplist00");
+}
+
+// Only a binary list is bounded in its values and bytes; an XML list may hold more.
+void checkExtent(const Extent& extent, bool binary) {
+    if (binary && (extent.values > bounds.maximumValues || extent.bytes > bounds.maximumBytes)) {
+        std::fprintf(stderr,
+                     "a binary list read as %" PRIu64 " values and %" PRIu64
+                     " bytes, past the bound\n",
+                     extent.values, extent.bytes);
+        std::abort();
+    }
+    ++tally.dictionaries;
+    tally.deepestValue = std::max(tally.deepestValue, extent.deepest);
+    tally.mostValues = std::max(tally.mostValues, extent.values);
+}
+
+// Whether the bound passed the bytes.
+bool checkBound(std::string_view text) {
+    constexpr int bound = bounds.maximumDepth;
+    const auto checked = bounds.check(text);
     const pl::Refusal* refusal = checked ? nullptr : &checked.error();
-    const bool binary = text.starts_with("bplist00");
+    const bool binary = isBinary(text);
     // A NUL in XML is refused on principle, whatever libplist would make of it.
     if ((binary || text.find('\0') != std::string_view::npos) && refusal) {
         const auto kind = refusal->kind;
@@ -77,7 +139,7 @@
            : kind == pl::Refusal::Kind::tooManyValues || kind == pl::Refusal::Kind::tooLarge
                ? tally.tooManyValues
                : tally.malformed);
-        return;
+        return false;
     }
     const std::optional<int> built = pf::readerDepth(text);
     if (!refusal) {
@@ -99,6 +161,7 @@
     } else {
         disagree("an XML list refused for its size", built);
     }
+    return !refusal;
 }
 
 }  // namespace
@@ -110,7 +173,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
-    checkBound(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const bool passed = checkBound(text);
     const auto info = pf::InfoDictionary::parse(bytes);
     if (!info) {
         if (info.error().empty()) {
@@ -119,7 +183,13 @@
         }
         return 0;
     }
-    checkOrdered(info->root(), 0);
+    if (!passed) {
+        std::fprintf(stderr, "a dictionary read from bytes that the bound refuses\n");
+        std::abort();
+    }
+    Extent extent;
+    checkOrdered(info->root(), 0, extent);
+    checkExtent(extent, isBinary(text));
     (void)info->string("CFBundleShortVersionString");
     (void)info->string("CFBundleVersion");
     return 0;
